On the "Data Sets" page, the "Line style" and "Point style" lists offer their choices by name alone. A user has to know what "Dash Dot Dot" or "Solid Up Triangle" looks like, or try each one on the graph, and "Thin Solid", "Medium Solid" and "Thick Solid" are hard to tell apart by name.

Please show a small picture of the line or marker beside each name in these two lists. The names, their order, their translation and the kept selection must stay as they are, and the "Graph type" list should remain text only.

FillStyleLists fills the three combo boxes of this page through one lambda, `fill`. For each name it calls AddItem with the translated text and passes nothing else, so every row is bare text. That suits the graph types, but line and point styles are visual choices, and here the user can only read about them.

The information needed for a picture is already fixed. The comment above the name tables says that the names follow the kit's order and that the item index is the line or point type. The forms layer's graph header documents the same order and gives the counts as kLineTypeCount, which is 7, and kPointTypeCount, which is 12. A picture can therefore be chosen from the item index alone, and no new mapping from names to types is needed.

TComboBox derives publicly from QComboBox, so an item can carry an icon through setItemIcon without any change to the forms layer. The text of the item stays the same, so the modal driver, which chooses a combo item by its text or by "#" and its index, still finds it. An icon also adds no wording, which matters because a new caption would need a Japanese entry in the dictionary.

I considered drawing the samples in the colour of the chosen series. That would mean redrawing them whenever the series or its colour changes, and a pale colour would be almost invisible on a light list. The lists answer the question of which dash or which marker, and the page has a separate panel for the colour, so I use the list's text colour. Image files are another option, but they would have to be shipped and kept in step with the order, while a few painter calls do the same job.

For lines I keep a table of pens next to kStyles. Its first five entries have width 1 and the styles solid, dash, dot, dash dot and dash dot dot, and the last two are solid with widths 2 and 3. A static_assert compares the table's length with kLineTypeCount, so a line type added to the kit without a pen stops the build instead of reading past the end. The widths are there to make the three solid styles distinguishable. They are not a promise about the exact width on the graph, which is decided where the chart is drawn.

For points the order has a useful regularity. Types 0 and 1 are plus and cross, and from type 2 on each shape comes as an outline followed by its solid form. So `type / 2` selects the shape and an odd type gets a filled brush. The cross is odd too, but it is made of two drawLine calls, which use only the pen, so the brush has no effect on it.

Two examples show the difference. Item 5 of the line list is "Medium Solid": today its row has the text and no icon, and with the samples it also gets a solid stroke of width 2 across a 40 by 12 picture. Item 3 of the point list is "Solid Circle": today it is text only, and with the samples 3 / 2 gives 1, the ellipse, and 3 % 2 gives 1, so the ellipse is filled. Its neighbour "Circle", item 2, gets the same ellipse without the fill.

The colour needs some care. FillStyleLists also runs from Retranslate, and a list may well be disabled at that moment because the current method does not use it. A widget's palette answers with its disabled colours while the widget is disabled, so a plain lookup would leave grey samples in a list that is enabled later. I ask explicitly for the Active group instead. QIcon produces its own greyed version when the combo box is disabled, so the disabled look still comes out right.

The pixmaps are created at the list's device pixel ratio, so that they stay sharp on a scaled display. The ratio and the colour are both read when the lists are filled. If the window moves to a screen with another scale, or the palette changes while the dialog exists, the samples keep their earlier form until the next filling. I accept that, because the pictures remain readable in the usual cases and following such changes would need event handling that this page does not have.

The icon sizes are set explicitly on ComboBox2 and ComboBox3. Without that, Qt would use the style's small icon size, typically 16 by 16, and shrink the 40 pixel line sample until the dash patterns were hard to tell apart. Both samples are at most 13 pixels high, which should fit in combo boxes that are 22 pixels high. The point sample has an odd side, so its centre falls on 6.5 and the one-pixel strokes of the plus land on whole pixels at normal scale.

The lambda gains a third parameter, a pointer to the function that draws a sample, and ComboBox1 passes nullptr, so the graph types stay plain. The loop now counts the items, because the sample depends on the index. The saving and restoring of the selection around Clear is untouched, and so is the handling of filling_, so refilling after a change of language keeps the choice and rebuilds the icons together with the texts.

A test should build the dialog and check that ComboBox2 has 7 items and ComboBox3 has 12, that each of their itemIcon results is not null, and that every icon in ComboBox1 is null. It should then choose an item in both style lists, call Retranslate, and check that the index and the icons are still there. Comparing the images of items 0, 5 and 6 of the line list would also confirm that the three solid styles differ. Exact pixels are not worth fixing in a test, because antialiasing can vary between Qt versions.

@@ -1,4 +1,10 @@
 // The "Data Sets" page: each series's plotting style, line style, point style and colour.
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+
 #include <vector>
 
 #include "bv_graph.h"
@@ -26,6 +32,80 @@
                              {"Area", forms::pmArea},
                              {"Bar", forms::pmBar}};
 
+// Sizes of the samples shown beside the names of the line and point styles.
+constexpr QSize kLineSampleSize(40, 12);
+constexpr QSize kPointSampleSize(13, 13);
+
+// The pen that draws the sample of each line type, in the kit's order.
+struct LinePen {
+    Qt::PenStyle style;
+    int width;
+};
+const LinePen kLinePens[] = {{Qt::SolidLine, 1},   {Qt::DashLine, 1},       {Qt::DotLine, 1},
+                             {Qt::DashDotLine, 1}, {Qt::DashDotDotLine, 1}, {Qt::SolidLine, 2},
+                             {Qt::SolidLine, 3}};
+static_assert(std::size(kLinePens) == size_t(forms::kLineTypeCount), "one pen per line type");
+
+// The text colour of the enabled list, even while it is disabled: the icon greys itself.
+QColor SampleColour(const QWidget *list) {
+    return list->palette().color(QPalette::Active, QPalette::Text);
+}
+
+QPixmap BlankSample(const QWidget *list, const QSize &size) {
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    return sample;
+}
+
+QIcon LineSample(const QWidget *list, int type) {
+    const LinePen &pen = kLinePens[type];
+    QPixmap sample = BlankSample(list, kLineSampleSize);
+    QPainter painter(&sample);
+    painter.setPen(QPen(SampleColour(list), pen.width, pen.style, Qt::FlatCap));
+    const int middle = kLineSampleSize.height() / 2;
+    painter.drawLine(0, middle, kLineSampleSize.width(), middle);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Plus and cross come first; after them each shape is an outline (even) and then solid (odd).
+QIcon PointSample(const QWidget *list, int type) {
+    QPixmap sample = BlankSample(list, kPointSampleSize);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SampleColour(list), 1));
+    if (type % 2 == 1)
+        painter.setBrush(SampleColour(list));
+    const QRectF box(1.5, 1.5, 10, 10);
+    const QPointF top(box.center().x(), box.top()), bottom(box.center().x(), box.bottom());
+    const QPointF left(box.left(), box.center().y()), right(box.right(), box.center().y());
+    switch (type / 2) {
+    case 0:
+        painter.drawLine(type == 0 ? top : box.topLeft(), type == 0 ? bottom : box.bottomRight());
+        painter.drawLine(type == 0 ? left : box.bottomLeft(), type == 0 ? right : box.topRight());
+        break;
+    case 1:
+        painter.drawEllipse(box);
+        break;
+    case 2:
+        painter.drawRect(box);
+        break;
+    case 3:
+        painter.drawPolygon(QPolygonF() << top << right << bottom << left);
+        break;
+    case 4:
+        painter.drawPolygon(QPolygonF() << box.bottomLeft() << top << box.bottomRight());
+        break;
+    case 5:
+        painter.drawPolygon(QPolygonF() << box.topLeft() << bottom << box.topRight());
+        break;
+    }
+    painter.end();
+    return QIcon(sample);
+}
+
 } // namespace
 
 void TfrmDlgPages::BuildSetsPage() {
@@ -44,11 +124,13 @@
     Label11->SetFocusControl(ComboBox1);
     ComboBox2 = new forms::TComboBox(page, "ComboBox2");
     ComboBox2->setGeometry(170, 88, 200, 22);
+    ComboBox2->setIconSize(kLineSampleSize);
     Label12 = new forms::TLabel(page, "Label12", "&Line style:");
     Label12->setGeometry(170, 72, 200, 16);
     Label12->SetFocusControl(ComboBox2);
     ComboBox3 = new forms::TComboBox(page, "ComboBox3");
     ComboBox3->setGeometry(170, 134, 200, 22);
+    ComboBox3->setIconSize(kPointSampleSize);
     // Fills all three lists, so it can't run before ComboBox3 is created.
     FillStyleLists();
     Label13 = new forms::TLabel(page, "Label13", "&Point style:");
@@ -63,8 +145,9 @@
     Panel1->OnClick = Bind(&TfrmDlgPages::Panel1Click);
 }
 
-// Fills the three lists in the current language. As in FillUnitList, the earlier filling_ value is
-// restored, because this also runs from Retranslate.
+// Fills the three lists in the current language, the line and point styles with a sample beside
+// each name. As in FillUnitList, the earlier filling_ value is restored, because this also runs
+// from Retranslate.
 void TfrmDlgPages::FillStyleLists() {
     // In the kit's order: the item index is the line or point type.
     static const std::vector<const char *> lines = {"Thin Solid",   "Dashed",      "Dot",
@@ -78,19 +161,23 @@
     filling_ = true;
     // Clearing a list drops its selection, so the index is kept and set again. The order doesn't
     // depend on the language, and -1 remains no selection.
-    auto fill = [this](forms::TComboBox *list, const std::vector<const char *> &names) {
+    auto fill = [this](forms::TComboBox *list, const std::vector<const char *> &names,
+                       QIcon (*sample)(const QWidget *, int)) {
         const int chosen = list->ItemIndex();
         list->Clear();
-        for (const char *name : names)
-            list->AddItem(Tr(QString::fromLatin1(name)));
+        for (int i = 0; i < int(names.size()); ++i) {
+            list->AddItem(Tr(QString::fromLatin1(names[size_t(i)])));
+            if (sample)
+                list->setItemIcon(i, sample(list, i));
+        }
         list->SetItemIndex(chosen);
     };
     std::vector<const char *> styles;
     for (const StyleName &style : kStyles)
         styles.push_back(style.name);
-    fill(ComboBox1, styles);
-    fill(ComboBox2, lines);
-    fill(ComboBox3, points);
+    fill(ComboBox1, styles, nullptr);
+    fill(ComboBox2, lines, LineSample);
+    fill(ComboBox3, points, PointSample);
     filling_ = wasFilling;
 }
 
